RenameFile refuses a new name like "Music\" when the folder Music exists, so a caller who only wants to move an element there must repeat its name. Such a name should move the element into that folder under its current name. The root as target stays refused.

RenameFile looks up NewName before splitting it and returns false when the result is kRootID or the id of any element other than oldId. That is right for "Music", because two elements must not share a name. With "Music\" the trailing separator says that the caller means the inside of the folder, but the lookup probably ignores that separator and returns the folder's id. The conflict check then refuses the call, and the caller has to write out "Music\a.dat".

I recognise this case right after the lookup: NewName ends in a separator, and newId is a folder element other than the one being renamed. In that case parent becomes the folder's id, name becomes the element's current name, and newId is looked up again for that name inside the folder. The existing conflict check then applies to the real destination. I could instead append the element's name to NewName and call RenameFile again, but that would resolve a path whose folder id I already have. It would also let SplitFilePath take apart a stored name that contains a separator, whereas here the whole name still goes through IsElementName.

Take "a.dat" and a folder "Music" without an "a.dat", both in the current folder. Today RenameFile("a.dat", "Music\") gets Music's id as newId and returns false. Afterwards parent is Music's id, name is "a.dat", the second lookup finds nothing, and the move goes ahead. If Music already holds another "a.dat", that lookup returns its id and the result is still false. If "a.dat" is already in Music, the lookup returns oldId, so the call passes the conflict check, where today it is refused.

"Music" without the separator is still a conflict. The name "\" is still refused, because kRootID is not an element id, and "\a.dat" can be used for that move. A trailing separator after a plain file's name or after a missing folder takes the same path as today. Tests should pin the move, the conflict inside the target folder and the refusal without the separator. They should also cover moving a folder into its own subfolder this way. The guard against that probably works from parent, but this has to be checked.

@@ -305,14 +305,23 @@
     // Rejects a missing element, the root and an element that is open.
     if (oldId < 0 || FOpenedFiles[oldId] > 0)
         return false;
-    const int32_t newId = FindByName(NewName);
+    int32_t newId = FindByName(NewName);
+    std::string dir, name;
+    int32_t parent = CurrentDir;
+    // An existing folder with a separator after it is the place to move to: the element keeps its
+    // name, and a conflict is looked for inside that folder.
+    const bool intoFolder = !NewName.empty() && IsPathSeparator(NewName.back()) && newId >= 0 &&
+                            newId != oldId && FDIR.Item(newId).IsFolder;
+    if (intoFolder) {
+        parent = newId;
+        name = ElementName(FDIR.Item(oldId));
+        newId = FDIR.FindFileByName(name, parent);
+    }
     // The element's own id is let through, so a new name that already resolves to the same element
     // is no conflict.
     if (newId >= kRootID && newId != oldId)
         return false; // never two elements of one name
-    std::string dir, name;
-    int32_t parent = CurrentDir;
-    if (SplitFilePath(NewName, dir, name)) {
+    if (!intoFolder && SplitFilePath(NewName, dir, name)) {
         parent = FDIR.FindFileByName(dir, CurrentDir);
         if (parent < kRootID) {
             try {
@@ -325,7 +334,7 @@
             }
             parent = FDIR.FindFileByName(dir, CurrentDir);
         }
-    } else {
+    } else if (!intoFolder) {
         name = NewName;
     }
     if (parent < kRootID || !IsElementName(name) || (parent != kRootID && !FDIR.Item(parent).IsFolder))
